PexinParameters::AddFlowEventChoices can leave out "Set Flow A", "Set Flow B" or "Set Flow C" when the Event column already has enough other choices, although no choice has that event's number. Add each flow event whose number is missing, so that programmed flow changes read and write correctly.

AddFlowEventChoices decides whether to skip a flow event by comparing Events.Event.Lookup(event, -1) with NoMatch. The comment there takes any other result to mean that the column already has a choice for this event number. That is not what the integer Lookup promises: it first looks for a choice with the value, and if there is none it falls back to the choice at that position. A column with enough unrelated choices therefore looks as if it already had the flow event, and the loop continues without adding it.

Suppose the column has eight choices with the values 1 to 6, 10 and 11, at positions 0 to 7. Today Lookup(7, -1) finds no value 7 and returns the text of the choice at position 7, whose value is 11, so "Set Flow A" is skipped. Positions 8 and 9 are empty when their turn comes, so "Set Flow B" and "Set Flow C" are added. With ten or more such choices in the list, all three are skipped. Under the new check none of the values equals 7, 8 or 9, so all three texts are added in either case.

I want a check on the number itself, so I walk the lists through GetChoices and compare values in a small helper in the anonymous namespace. Looking up the text "Set Flow A" instead would avoid the position fallback, but it would add a second choice for event 7 wherever that number already has another text, and the existing text is meant to stay. Changing Lookup is not an option either, because other callers probably rely on the fallback. A choice whose value is INT_MAX is a choice by position, so for it the position really is the value, and the helper counts it that way. It searches every list, as the -1 argument does now.

Repeated calls still add nothing new, because the first call leaves choices with the values 7 to 9. Callers in the method editor and the instrument code need no change. A test should fill the Event column with at least eight choices that lack 7 to 9, call the function twice and expect each flow text exactly once. A second case should give event 7 a different text beforehand and expect that text to remain the only choice for 7.

@@ -16,6 +16,20 @@
 constexpr const char* kGradientTable = "GradientTable";
 constexpr const char* kEventRow = "EventRow";
 constexpr const char* kEventTable = "EventTable";
+
+// Whether a choice in any list of `variable` stands for `value`. The integer Lookup cannot tell:
+// when no choice has the value, it gives the text of the choice at that position instead.
+bool HasChoiceFor(HalvorXmlEnum& variable, int value) {
+    for (int list = 0; list < variable.GetNumberOfChoiceLists(); ++list) {
+        const ChoiceList& choices = *variable.GetChoices(list);
+        for (int position = 0; position < static_cast<int>(choices.size()); ++position) {
+            const ListedChoice& choice = choices[position];
+            // The position counts only for a choice that has no value of its own.
+            if ((choice.IsByPosition() ? position : choice.value) == value) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,9 +160,9 @@
     for (int pump = 0; pump < 3; ++pump) {
         // Pump 0 gives event 7, pump 1 event 8 and pump 2 event 9.
         const int event = kFirstFlowEvent + pump;
-        // Anything but NoMatch means the column already has a choice for this event number;
+        // The column may already have a choice for this event number;
         // skipping it keeps the list free of duplicates and leaves the existing text as it is.
-        if (Events.Event.Lookup(event, -1) != HalvorXmlEnum::NoMatch) continue;
+        if (HasChoiceFor(Events.Event, event)) continue;
         // 'A' + pump is an int, and the cast turns it back into a letter: for pump 2 the sum is
         // 67, which gives "Set Flow C". The text is then converted because the choice is added as
         // UTF-16.
